The German place name test is meant to prove that a frame of the shipped set writes the city's German name. Today it can pass without that name being written. The only check on the placed layer counts kept dots, so if the German name is left out of both the shipped frame and its reference frame, the two still match. The comparison with the English name is equally weak when that name goes missing. A lost or wrong name must fail the test, and the English comparison must differ because of the name, not the dot.

The helper `drawnName` places one city on a 400 x 200 frame, expects `layer.count` to be 1, draws the layer and returns the image. Its comment promises the place's dot and name and nothing else, but the check covers only half of that. In `TextLayer`, `count` means labels kept for country labels and dots kept for places. For a place layer, then, a count of 1 says that the dot survived. It says nothing about `texts`, where the name would be.

The pixel comparisons in the test do not close this gap, because they only compare frames with each other. Take Rome and suppose that the placement drops "Rom" both on the shipped set and on the set holding only the German name, while "Rome" is kept. Under the present lines `layer.count` is 1 three times, `samePixels` is true for the two dot-only frames, and it is false against the frame with a dot and "Rome". Each expectation is met, although no German name has been written.

The opposite case is just as quiet. If the English reference loses its name, the shipped frame with "Rom" differs from a bare dot, and the `EXPECT_FALSE` is satisfied. That expectation is meant to show that the shipped frame does not write the English name. A frame that lacks any name cannot show that, so the reference itself has to be known to carry its text.

I check the placed texts in the helper, right beside the count. Each named call passes in `only` the name that the frame should write: the German one for the shipped set and the German reference, and the English one for the English reference. So the helper can expect one entry in `layer.texts` whose `text` equals `only`. In the Rome example the shipped frame then has 0 texts where 1 is expected, and the test fails where the name was lost. I loop over `layer.texts` for the string comparison instead of taking the first element, because the helper returns an `Image` and a fatal gtest assertion cannot be used there. An empty list must fail the size check and not be indexed.

Checking the placed text alone would still trust `drawTextLayer` to put it on the image. For that I want a frame with the dot and no name, and `PlaceStyle` already has the switch for it in `placesNames`. The helper therefore takes a `named` flag, passes it to the style, and expects no texts when it is off. Since it no longer always draws a name, I rename it to `drawnPlace`. It sits in the anonymous namespace, and its calls are in the block that I rewrite, so no other file is affected.

With the dot-only frame at hand, the test can require that the shipped frame and the English frame each differ from it, which means that each has something drawn beyond the dot. I also compare the dot-only frame of the shipped set with that of the English set and expect them to be equal. Both use the same coordinates and the same style, and the existing match between the shipped and German frames already suggests that the population of 1 in the reference item does not alter the dot. Once the dots are known to be equal, a difference between the shipped and the English frame comes from the name.

I considered measuring ink to the right of the dot. That would tie the test to the side on which a name stands, and a name can be moved to stay inside the frame. A comparison with the bare dot needs no such assumption and reuses `samePixels` as it is.

The two original comparisons stay, with the same operands and the same expected results; I only give the images names so that they can be compared again. The coordinates become two local floats, because they would otherwise be repeated in every call. The cost is two more small frames for each city found at a level. The new checks should hold for the present program, since a 400 x 200 frame centred on the city probably leaves ample room for these short names.

@@ -33,8 +33,9 @@
   return set;
 }
 
-// A 400 x 200 frame centred on the place, with its dot and name and nothing else.
-Image drawnName(const Dataset& places, const std::string& only, float lon, float lat) {
+// A 400 x 200 frame centred on the place `only`, with its dot and, when `named`, that very name
+// and nothing else.
+Image drawnPlace(const Dataset& places, const std::string& only, float lon, float lat, bool named) {
   View view = frameView(400, 200);
   view.lon = lon;
   view.lat = lat;
@@ -42,12 +43,15 @@
   PlaceStyle style;
   style.placesOnly = only;
   style.placesMinPop = 0;
-  style.placesNames = true;
+  style.placesNames = named;
   Image image(view.width, view.height);
   const FontFace face = labelFace();
   LabelSpace space;
   const TextLayer layer = placeWorldNamesOn(nullptr, &places, view, LabelStyle{}, style, face, space).places;
+  // The count of a place layer is its dots; whether the name was kept shows in the texts alone.
   EXPECT_EQ(layer.count, 1);
+  EXPECT_EQ(layer.texts.size(), named ? 1u : 0u) << only;
+  for (const PlacedText& written : layer.texts) EXPECT_EQ(written.text, only);
   Context ctx(image);
   drawTextLayer(ctx, face, layer);
   ctx.end();
@@ -77,12 +81,24 @@
       EXPECT_STREQ(places.str(record.localName), city.german);
       EXPECT_EQ(places.findPlace(city.german, true), index);
 
+      const float lon = record.labelLon;
+      const float lat = record.labelLat;
+      const Dataset german = loadItems({place(city.german, 1, lon, lat)});
+      const Dataset english = loadItems({place(city.english, 1, lon, lat)});
+
       // The frame of the shipped set writes what a set holding only the German name writes.
-      const Image shipped = drawnName(places, city.german, record.labelLon, record.labelLat);
-      const Dataset german = loadItems({place(city.german, 1, record.labelLon, record.labelLat)});
-      const Dataset english = loadItems({place(city.english, 1, record.labelLon, record.labelLat)});
-      EXPECT_TRUE(samePixels(shipped, drawnName(german, city.german, record.labelLon, record.labelLat)));
-      EXPECT_FALSE(samePixels(shipped, drawnName(english, city.english, record.labelLon, record.labelLat)));
+      const Image shipped = drawnPlace(places, city.german, lon, lat, true);
+      const Image germanName = drawnPlace(german, city.german, lon, lat, true);
+      const Image englishName = drawnPlace(english, city.english, lon, lat, true);
+      EXPECT_TRUE(samePixels(shipped, germanName));
+      EXPECT_FALSE(samePixels(shipped, englishName));
+
+      // The dots are the same, so the frames above differ by their names, and each name leaves
+      // ink of its own beside the dot.
+      const Image dotAlone = drawnPlace(places, city.german, lon, lat, false);
+      EXPECT_TRUE(samePixels(dotAlone, drawnPlace(english, city.english, lon, lat, false)));
+      EXPECT_FALSE(samePixels(shipped, dotAlone)) << "the German name is not drawn";
+      EXPECT_FALSE(samePixels(englishName, dotAlone)) << "the English name is not drawn";
     }
   }
 }
